The renderer tests check the player's words unevenly. On the command line only `software` is parsed successfully, although `auto` and `gl` are valid too. When the option and the environment disagree, only `gl` against `software` is tried, so a chooser that prefers GL whenever either source mentions it would pass. We want `auto`, `software` and `gl` checked as option and as environment word, on a machine with a GPU and on one without, plus the reverse disagreement. This matters because a word that is silently ignored leaves the player with the wrong renderer. Existing checks stay.

The player can ask for a renderer in two ways, with `--renderer` or with `QUARRY_RENDERER`, and both accept the same words. The present rows try these words in selected combinations. The environment asks for `gl` without a render node and for `software` with `i915`, the option says `gl` against an environment that says `software`, and the option says `auto` with `nouveau`. No row among these has `software` as the option's word. On the parsing side, the one accepted command line there is `--renderer software --verbose`.

The weakest point is precedence. The row "the option wins over the environment" has option `gl`, environment `software` and no render node, and it expects `software` to be false. Suppose ChooseRenderer simply picked GL whenever either source said `gl`. That row would still pass, and so would both environment rows, although the option would not really be winning. A row with the words exchanged tells the two behaviours apart: with option `software`, environment `gl` and `i915`, the correct answer is true, while the faulty chooser would give false. I choose `i915` for it because the machine itself would also pick GL, so only the option can produce software.

For single words, I want a small matrix instead of a handful of further rows. Each word has an expected result on two machines, one without a render node and one with `i915`. Those machines differ in their own choice, software on the first and GL on the second, and that difference makes the matrix useful. If `gl` is ignored, the machine without a GPU gives software where GL is expected. If `software` is ignored, the machine with `i915` gives GL where software is expected. `auto` has to follow the machine on both, so mistaking it for either fixed word also fails.

I could write this out as rows in the existing table, but three words, two sources and two machines make twelve combinations, each with five positional facts. A reader would have to compare nearly identical rows to see whether one is missing. A short table of words, `kWords`, with a helper that builds the facts for a machine, states each expectation once and applies it to both sources. It also makes the rule explicit that a word means the same in the option as in the environment.

The same table serves the parser. Today `software` goes in and `o.renderer` is compared with it, while the next command line is `vulkan`, which has to be refused. If the parser stopped accepting `gl`, neither of these would notice. With the loop, `--renderer gl` has to parse and leave `gl` in `renderer`, and `auto` and `software` are held to the same rule. I also ask IsRendererName about each word there, since its contract accepts all three.

Each pass of that loop needs its own Options object. A shared one could carry a value over from an earlier pass, and `o` already has `verbose` set by the first command line. Fresh objects also let me check the other half of the flag: without `--verbose` on the command line, `verbose` stays false. The existing assertion shows only that the flag turns it on.

One combination stays out deliberately: option `auto` together with an explicit word in the environment. The description of the option says that the environment speaks when the option is empty, and it doesn't settle whether an explicit `auto` counts as empty. A test should not decide that by accident. In the matrix, therefore, one source carries the word and the other is left at its default. Only the disagreement row fills both, with `software` and `gl`.

Failure messages need care because several checks share a line inside a loop. Each expectation in the matrix prints the source, the word and whether the machine has a GPU, so a failure identifies its combination directly. Nothing outside the tests has to change: the expectations follow from the documented meaning of the words and from the choices already expected of machines with and without a GPU.

@@ -8,6 +8,27 @@
 
 namespace quarry::desktop {
 namespace {
+
+// What a word asks for on two machines whose own choices differ, so that a word
+// which is ignored or taken for another shows on at least one of them.
+struct Word {
+  const char* name;
+  bool softwareWithoutGpu;
+  bool softwareWithGpu;
+};
+const Word kWords[] = {
+    {"auto", true, false},
+    {"software", true, true},
+    {"gl", false, false},
+};
+
+// A desktop machine, before anybody has asked for a renderer.
+GpuFacts Machine(bool gpu) {
+  GpuFacts facts;
+  facts.videoDriver = "x11";
+  if (gpu) facts.renderNodes.push_back("i915");
+  return facts;
+}
 
 TEST(RendererChoice, SoftwareWithoutAGpuAcceleratedWithOneAndTheOptionBeforeTheEnvironment) {
   struct Case {
@@ -30,6 +51,7 @@
       {"the environment asks for GL", {"", "gl", "x11", {}, false}, false},
       {"the environment asks for software", {"", "software", "x11", {"i915"}, false}, true},
       {"the option wins over the environment", {"gl", "software", "x11", {}, false}, false},
+      {"the option wins with software too", {"software", "gl", "x11", {"i915"}, false}, true},
       {"auto is the machine's choice", {"auto", "", "x11", {"nouveau"}, false}, false},
   };
   for (const Case& c : cases) {
@@ -37,6 +59,20 @@
     EXPECT_EQ(choice.software, c.software) << c.what << ": " << choice.reason;
     // The choice carries a reason on every row, whichever renderer it picks.
     EXPECT_FALSE(choice.reason.empty()) << c.what;
+  }
+}
+
+TEST(RendererChoice, AWordMeansTheSameInTheOptionAsInTheEnvironment) {
+  for (const Word& w : kWords) {
+    for (const bool gpu : {false, true}) {
+      const bool software = gpu ? w.softwareWithGpu : w.softwareWithoutGpu;
+      GpuFacts byOption = Machine(gpu);
+      byOption.option = w.name;
+      EXPECT_EQ(ChooseRenderer(byOption).software, software) << "option " << w.name << ", GPU: " << gpu;
+      GpuFacts byEnvironment = Machine(gpu);
+      byEnvironment.environment = w.name;
+      EXPECT_EQ(ChooseRenderer(byEnvironment).software, software) << "environment " << w.name << ", GPU: " << gpu;
+    }
   }
 }
 
@@ -55,6 +91,13 @@
   ASSERT_TRUE(ParseOptions({"--renderer", "software", "--verbose"}, o, error)) << error;
   EXPECT_EQ(o.renderer, "software");
   EXPECT_TRUE(o.verbose);
+  for (const Word& w : kWords) {
+    Options parsed;
+    ASSERT_TRUE(ParseOptions({"--renderer", w.name}, parsed, error)) << w.name << ": " << error;
+    EXPECT_EQ(parsed.renderer, w.name);
+    EXPECT_FALSE(parsed.verbose) << w.name;
+    EXPECT_TRUE(IsRendererName(w.name)) << w.name;
+  }
   Options bad;
   // The refusal has to name the accepted words, so a renderer added to the option changes the text
   // looked for below.
